A point's intensity and frequency offset are turned into sample units and hertz in two separate places in `stretch.cpp`: once for the stretches that play, and once for the line that a vibration or curve is to follow. The two results are meant to be comparable, yet nothing keeps the formulas in step. The comment in `line_of` also says that a curve's and a vibration's points can both be appended, although an event is only ever one kind. Please rework this so that points are converted under one rule and `line_of` reads truthfully. Results must stay exactly as they are.

Two functions here answer related questions. `add_stretches` describes what plays between neighbouring points of a vibration, and `line_of` describes what the points ask for. Both need the same three values for a point: its time from the first point, its hertz from `hertz_at`, and its amplitude in sample units. Today each works these out for itself. The amplitude expression `gain_at(profile, point.offset) * 128 * point.intensity / 100` stands once in the `amplitude_of` lambda and again inside the `add` lambda of `line_of`, and only the first has the comment that explains the scale.

The duplication matters because the two outputs share a unit and are meant to be held against each other. If somebody changed the scale or the gain rule in one place only, the line that is asked for and the stretches that play would disagree, and the code would still compile. Painter, plot, warnings and the web studio all use `stretches_of`, so a drift on that side would spread widely.

`line_of` has a second awkwardness. It has two independent `if` statements that append to one vector, and its comment says that a curve's points and a vibration's points are both appended when both exist. They cannot both exist: `Event` keeps its kind in a `std::variant`, and `curve()` and `vibration()` return null for any other kind. The comment therefore describes a case that never occurs, and the generic `add` lambda looks like an accumulator when it only ever runs for one list.

`Asked` already has the fields that both functions need: `ms`, `intensity`, `hz` and `amplitude`. So I put one function template, `asked_of`, at the top of the anonymous namespace. It takes a profile and a list of points and returns a vector of `Asked`. It has to be a template because a curve holds a vector of `CurvePoint` and a vibration holds an array of `lrasynth_point`; both have `ms`, `intensity` and `offset`, which is all that the conversion reads. `add_stretches` then takes neighbouring pairs from that vector, and `line_of` returns it directly.

The smaller alternative is to share only the amplitude formula and leave the rest. That would fix the worst of the duplication, but the subtraction of the first point's time and the casts of the hertz would still be written twice. Calling `line_of` from `add_stretches` is not an option either: it gives nothing for a record, whereas stretches are built from any vibration, and it takes a whole event, whereas a curve plays through several parts that each have their own vibration.

The arithmetic has to stay identical, not merely close, so I keep the order of the operations: gain times 128, times intensity, divided by 100. If the gain were 0.25, an intensity of 80 would give 0.25 * 128 = 32, then 2560, then 25.6, under the present lines and under the new ones. The times agree as well. `point_ms` subtracts `points[0].ms` as an integer and the result is then cast to double; `asked_of` does the same with `points.front().ms`. For a vibration with points at 40, 90, 140 and 190 ms, the second stretch has `whole` from 50 to 100 before and after.

For a curve whose played points stand at 200 and 350 ms, `line_of` gives times 0 and 150 today, and it still does. An empty list still gives an empty vector, because the first point is read only inside the loop. A tap still has no line, and neither has a vibration with `is_record` set, since both reach the final empty return.

One internal difference is that all points of a vibration are now converted before the loop, including those that only belong to stretches past its duration. Those stretches are skipped as before, so nothing from them reaches the result. In return, an inner point that ends one stretch and starts the next is looked up once instead of twice. The price is one small vector for each part, which should hardly matter beside the vector of stretches that is built anyway.

No signature changes, so callers need no adjustment. A useful test would take a plain vibration whose points ascend within its duration, and check that each stretch's `from_hz`, `to_hz`, `from_amplitude` and `to_amplitude` equal the `hz` and `amplitude` of the neighbouring entries of `line_of`. It should also pin that a record and a tap give an empty line, while a record still gives stretches.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// What the points of a vibration or a curve ask for, at times from the first of them on. Both what is to be followed
+// and what plays are made from this, so that their hertz and sample units can be compared.
+template <class Points>
+std::vector<Asked> asked_of(const lrasynth_profile& profile, const Points& points) {
+  std::vector<Asked> asked;
+  asked.reserve(points.size());
+  for (const auto& point : points) {
+    // The first point is only read inside the loop, so an empty list gives an empty line.
+    asked.push_back({.ms = static_cast<double>(point.ms - points.front().ms),
+                     .intensity = static_cast<double>(point.intensity),
+                     .hz = static_cast<double>(hertz_at(profile, point.offset)),
+                     // Sample units: gain 1 at intensity 50 gives 64.
+                     .amplitude = gain_at(profile, point.offset) * 128 * point.intensity / 100});
+  }
+  return asked;
+}
+
 void add_stretches(const lrasynth_profile& profile, const CurvePart& part, std::vector<Stretch>& stretches) {
   constexpr double kRateOfQuarters = 24000;
-  const auto amplitude_of = [&](const lrasynth_point& point) {
-    // Sample units: gain 1 at intensity 50 gives 64.
-    return gain_at(profile, point.offset) * 128 * point.intensity / 100;
-  };
   const Vibration& vibration = part.vibration;
-  for (size_t to = 1; to < vibration.points.size(); ++to) {
-    const lrasynth_point& from_point = vibration.points[to - 1];
-    const lrasynth_point& to_point = vibration.points[to];
-    const Span whole = {static_cast<double>(vibration.point_ms(to - 1)), static_cast<double>(vibration.point_ms(to))};
+  const std::vector<Asked> asked = asked_of(profile, vibration.points);
+  for (size_t to = 1; to < asked.size(); ++to) {
+    const Asked& from_point = asked[to - 1];
+    const Asked& to_point = asked[to];
+    const Span whole = {from_point.ms, to_point.ms};
     // Playing stops at the vibration's duration, and stretches that would start at or past it are
     // skipped. length_ms keeps the whole length, so the shape follows the unclipped stretch.
     const Span played = {whole.from, std::min<double>(whole.to, vibration.duration_ms)};
@@ -38,10 +52,10 @@
     stretches.push_back({.to_point = to,
                          .span = played.moved(part.since_ms),
                          .length_ms = whole.length(),
-                         .from_hz = static_cast<double>(hertz_at(profile, from_point.offset)),
-                         .to_hz = static_cast<double>(hertz_at(profile, to_point.offset)),
-                         .from_amplitude = amplitude_of(from_point),
-                         .to_amplitude = amplitude_of(to_point),
+                         .from_hz = from_point.hz,
+                         .to_hz = to_point.hz,
+                         .from_amplitude = from_point.amplitude,
+                         .to_amplitude = to_point.amplitude,
                          .quarters = kRateOfQuarters / profile.sample_rate});
   }
 }
@@ -55,21 +69,12 @@
 }
 
 std::vector<Asked> line_of(const lrasynth_profile& profile, const Event& event) {
-  std::vector<Asked> line;
-  const auto add = [&](const auto& points) {
-    for (const auto& point : points) {
-      // Times are relative to the first point of the list the lambda was given; the element at
-      // index 0 is only read inside the loop, so an empty list adds nothing.
-      line.push_back({static_cast<double>(point.ms - points[0].ms), static_cast<double>(point.intensity),
-                      static_cast<double>(hertz_at(profile, point.offset)),
-                      gain_at(profile, point.offset) * 128 * point.intensity / 100});
-    }
-  };
-  // A curve's played points and a non-record vibration's points are both appended, in that order,
-  // when both exist.
-  if (event.curve() != nullptr) add(event.curve()->played());
-  if (event.vibration() != nullptr && !event.vibration()->is_record) add(event.vibration()->points);
-  return line;
+  // An event is of one kind, so at most one of these applies.
+  if (const Curve* curve = event.curve(); curve != nullptr) return asked_of(profile, curve->played());
+  const Vibration* vibration = event.vibration();
+  if (vibration != nullptr && !vibration->is_record) return asked_of(profile, vibration->points);
+  // A tap has no line, and neither has a record, of which points may lie beyond its duration.
+  return {};
 }
 
 }  // namespace design
